format_trimmed treats a negative `decimals` as 0, so a caller who wants a plain value rounded to tens or hundreds gets it rounded to the unit, with no sign that the request was dropped. A spindle speed of 11987 at -1 comes back as 11987, not 11990.

Please make a negative `decimals` round to that power of ten: -1 to tens, -2 to hundreds. Use the same rule as for decimals, correctly rounded with ties to even on the exact binary value, never exponent form, and no sign on zero. Results for zero or more decimals, and for infinities and NaN, must stay as they are.

format_trimmed takes its precision as a signed int, but it only honours half of that range. Its first statement sets any negative `decimals` to 0, and the value then goes to std::to_chars in fixed notation with that precision. For 11987 at -1 the result is "11987", exactly the text for 0 decimals. The caller has asked for a coarser step and gets a finer one, and nothing in the result tells the two apart.

The natural meaning of a negative count is the one that continues the positive side. One decimal means a step of 0.1, zero decimals a step of 1, so -1 should mean a step of 10 and -2 a step of 100. With that reading 11987 at -1 becomes "11990". The signature already allows it, so the interface does not have to grow. The callers I know of pass 0 for the spindle speed and 1 for the power percentage, and neither is affected. The development tool passes a variable count, so it probably gets the new results if someone gives it a negative one.

The obvious arithmetic is to divide by the power of ten, round, and multiply back. I don't want that here, because format_trimmed promises correct rounding on the exact binary value. The division can itself round, and for very large doubles the multiple of ten that should be written is often not representable, so printing the product would give other digits. Working on the decimal digits as text avoids both problems, and format_fixed already sets that precedent by splitting digit text where it could have used a power of ten.

The digits have to come from the truncated magnitude. If I printed the value at 0 decimals first and rounded that text again, I would round twice. Take 1349.6 at -2: printing at 0 decimals gives 1350, which looks like a tie between 1300 and 1400, and ties to even would pick 1400. The right answer is 1300, since 1349.6 is below the midpoint. std::trunc is exact, so the digits are 1349, the cut part is 49, and the result is "1300".

Truncation drops the fraction, but the fraction still matters in one situation: when the cut digits are exactly a 5 followed by zeros. 1250 at -2 is a true tie, and the last kept digit, 2, is even, so it gives "1200". 1250.4 has the same whole digits but lies past the midpoint, so it must give "1300". I therefore compare the magnitude with its truncated form and treat any difference as a nonzero tail after the last whole digit.

Rounding up needs a carry. For 995 at -1 the kept digits are 99 and the tie goes up because 9 is odd, so both nines turn to zero and a leading 1 is added, giving "1000". The same loop covers the case where no digit is kept at all: 60 at -2 is above half of 100, so the result is a new leading 1 in front of two zeros. 50 at -2 is a tie with zero kept digits; zero is even, so the result is "0".

Small values and extreme counts need care as well. If the count exceeds the number of whole digits, the value is under a tenth of the step and the result is simply "0", which also means a huge negative count never builds a long run of zeros. The count is widened to 64 bits before it is negated, because negating the smallest int would overflow. The minus sign is added only after the zero results have returned, so -3 at -1 gives "0" and not "-0". Infinities and NaN have no digits to round, so they keep the route they take now, with the count set to 0.

Both routes need the same std::to_chars call and the same buffer size, so I move that into a small file-local function next to the rounding one. For zero or more decimals the call gets the same arguments as before, and the trimming of trailing zeros after the point follows it unchanged. The coarse route returns before that trimming, since its zeros are whole digits that must stay. The file's opening comment should mention the negative count, and I include <string_view> directly because the file already uses std::string_view and the new code does too.

A test should pin 11987 at -1, the 1250 and 1250.4 pair at -2, 1349.6 at -2 against double rounding, 995 at -1 for the carry, and 60 and 50 at -2 for the case with no kept digit. It should also check -3 at -1 for the sign, a count far larger than the digits, and 1200 at 0 decimals, which must still be "1200".

@@ -2,14 +2,59 @@
  * Turns doubles into program text in two steps: quantize scales a value and rounds it to a count
  * of the smallest step, and format_fixed places the point in that count's digits. The format
  * builders supply the NumberFormat that both steps must share. Plain values skip the count and go
- * through format_trimmed.
+ * through format_trimmed, where a negative number of decimals rounds to tens, hundreds and so on.
  */
 #include "core/post/post_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace torvane::core {
+
+namespace {
+
+// The value in fixed notation with exactly `decimals` digits after the point; `decimals` >= 0.
+std::string fixed_text(double value, int decimals) {
+  // The largest double has 309 whole digits; sign, point and digits besides.
+  std::string text(static_cast<std::size_t>(decimals) + 320, '\0');
+  const auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                               decimals);
+  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+  return text;
+}
+
+// A finite value rounded to a multiple of 10^places, ties to even; `places` >= 1. The rounding is
+// done on the digit text, as the multiple itself need not fit a double.
+std::string round_to_whole_step(double value, std::size_t places) {
+  const double magnitude = std::fabs(value);
+  // Truncated, not rounded: 1349.6 must not become 1350 and then 1400 at two places.
+  const double whole = std::trunc(magnitude);
+  std::string digits = fixed_text(whole, 0);
+  // Fewer digits than places: the value is below a tenth of the step.
+  if (places > digits.size()) return "0";
+
+  const std::size_t kept = digits.size() - places;
+  const std::string_view cut = std::string_view(digits).substr(kept);
+  const bool tail = magnitude != whole || cut.find_first_not_of('0', 1) != std::string_view::npos;
+  const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = cut.front() > '5' || (cut.front() == '5' && (tail || odd));
+  if (kept == 0 && !up) return "0";
+
+  digits.replace(kept, places, places, '0');
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(0, 1, '1');
+  }
+  if (value < 0) digits.insert(0, 1, '-');
+  return digits;
+}
+
+}  // namespace
 
 double unit_scale(WorkUnits units) { return units == WorkUnits::in ? inch_per_mm : 1.0; }
 
@@ -65,12 +110,13 @@
 }
 
 std::string format_trimmed(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  // The largest double has 309 whole digits; sign, point and digits besides.
-  std::string text(static_cast<std::size_t>(decimals) + 320, '\0');
-  const auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
-                               decimals);
-  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+  if (decimals < 0) {
+    // Widened before the negation, which the smallest int would overflow.
+    const auto places = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+    if (std::isfinite(value)) return round_to_whole_step(value, places);
+    decimals = 0;  // infinities and NaN have no digits to round
+  }
+  std::string text = fixed_text(value, decimals);
   // Without a point the zeros are whole digits: 1200 at 0 decimals must not shrink to 12.
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
